The conversation header's details line is tested only by how many lines it takes, so a wrong break would go unnoticed. No sample sits close to the limits where the text wraps or gets cut, and two comments miscount their samples. Each header is also checked with a single details text and a single width, although a screen may change both on the same header. Please have the tests pin which words land on which line, texts at or just past those limits, and one header given new texts and a wider bar in turn.

The table for the details line stores a number of lines per text, and the loop compares it with `details->textLayout().lines.size()`. That says a text takes two lines, but not which two. A layout that broke one word too early would still give two lines in the same frame, and `textCutProblem` would stay silent as long as nothing was cut and no word was split. The words on each line are what a person reads, so they belong in the expectation.

The samples also sit away from the limits. At the one-line size a character is 7.2 points wide and the titles have 175 points, so 24 characters take 172.8 points and fit, while 25 would take 180. The one-line sample is "Ultimo accesso: 10:00", which has 21 characters and takes 151.2 points. A header that wrongly wrapped a text of 23 or 24 characters would pass today.

The comments in that table are off by one as well. The first says 20 characters where the sample has 21, and the second says 29 where the sample has 30. The conclusions still hold, but these tests are meant to be checked by hand, and a wrong count makes the next reader doubt the arithmetic. I correct both counts while placing the new samples next to them.

For the near side of the first limit I take "Ultimo accesso: 12/03/24", which is exactly 24 characters and must look like the 21-character one: a name of 19.2 over one line of 14.4. For the far side I deliberately do not use 25 or 26 characters. Those miss at 7.2 points but would fit on one line at the smaller 6.6 points, and neither the existing expectations nor the contract of `setDetails` says which frame such a text gets. Guessing there would pin something nobody has decided. At 27 characters a text is too wide at both sizes, 194.4 and 178.2 points, so "Ultimo accesso: ieri, 10:00" must take the two-line form, with "10:00" alone on the second line.

The second limit is two full lines. At 6.6 points a line holds 26 characters, which is 171.6 points. "Nessuna connessione: nuovi messaggi al ritorno online" splits into "Nessuna connessione: nuovi" and "messaggi al ritorno online", 26 characters each, so it is the longest kind of text that must still show whole. It also gives the table an offline notice, which the header's contract names as one of the uses of this line.

Turning the count into a list of lines changes what each table entry says. Take the entry with 30 characters. Under the present check it expects 2, and any split into two lines satisfies that. Under the new check it expects "Ultimo accesso: 10:00" and then "12/03/24", because adding the date to the first line would need 30 characters where 26 fit. A break before "10:00" would now fail, with both lists printed in the failure message.

The text that is cut needs some care. I know its first line, but the exact character where "…" replaces the rest depends on how the label truncates, and that is the label's business rather than the header's. So for a text that is not whole, the last line is compared only by how it starts, up to the length given in the table. I considered writing out the full truncated line, but a change in the toolkit's truncation would then break this test for a reason unrelated to the header. The number of lines is still asserted first, which also keeps `lines.back()` safe.

The larger gap is change over time. Each case lays out a header for one text, so sizes that shrink for a long text and never grow back would not show up. The contract of `setDetails` describes the outcome for the text it is given, without any reference to the previous one, and `View::setFrame` promises a layout pass for a new size. One header driven through several steps is the direct way to hold it to that, and I do not call `setNeedsLayout` in the test, because asking for the layout is part of what the header owes its caller.

For the width I use 667 points, a phone turned sideways. The titles start at 104 and end 96 points before the right edge, which leaves 467. The button test is the right place to establish this number, so it now widens the same bar and expects the right-hand buttons at 575 and 619 and the name at 467 points wide. The wrapping steps then rest on a width that is checked on its own.

The steps are chosen so that text and width change separately. The 53-character notice wraps at 375, and when only the width grows to 667 it takes 381.6 points and returns to one line with the larger name. A 74-character notice at the same width needs 488.4 points even at the smaller size, so it wraps again with "pausa" on the second line. Finally the short last-online text, still at 667, must bring back the 19.2 and 14.4 heights. A header that kept the smaller fonts would fail at that last step.

I keep this scenario in its own test rather than reusing one header inside the existing loop. The existing loop then still shows each text on a header of its own, so a failure there points to the layout itself, while a failure in the new test points to state carried from one step to the next. The opening comment of the file mentions a changed text or width too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The conversation screen's own header: the second line (last-online time, participants, offline notice)
-// shows whole, on a second line of smaller text when one is not enough, and ends in "…" only past two.
+// shows whole, on a second line of smaller text when one is not enough, and ends in "…" only past two; also
+// when the same header is given another text or width.
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,12 @@
         EXPECT_EQ(frameText(header->headerButtonDetails()->frame()), "327 20 44 44");
         EXPECT_EQ(header->titleUp()->frame().minX(), 104);
         EXPECT_EQ(header->titleUp()->frame().width(), 175);
+        // A wider bar (the phone turned): the right-hand buttons keep to its edge, the titles take the rest.
+        header->setFrame(Rect(0, 0, 667, MyConversationHeader::kHeight));
+        header->layoutIfNeeded();
+        EXPECT_EQ(frameText(header->headerButtonRight()->frame()), "575 20 44 44");
+        EXPECT_EQ(frameText(header->headerButtonDetails()->frame()), "619 20 44 44");
+        EXPECT_EQ(frameText(header->titleUp()->frame()), "104 25.2 467 19.2");
     });
 }
 
@@ -76,17 +83,26 @@
         const char* details;
         const char* name;
         const char* detailsFrame;
-        size_t lines;
+        std::vector<std::string> lines;  // of a cut text's last line, how it starts
         bool whole;
     };
     const std::vector<Case> cases = {
-        // 20 characters of 7.2 points fit 175: the name of 19.2 over one line of 14.4, centred in the bar.
-        {"Ultimo accesso: 10:00", "104 25.2 175 19.2", "104 44.4 175 14.4", 1, true},
-        // 29 characters do not: a name of 16.8 over two lines of 13.2, 26 characters of 6.6 points each.
-        {"Ultimo accesso: 10:00 12/03/24", "104 20.4 175 16.8", "104 37.2 175 26.4", 2, true},
-        {"Ana Rossi,Bob Bianchi,Cleo Conti", "104 20.4 175 16.8", "104 37.2 175 26.4", 2, true},
+        // 21 characters of 7.2 points fit 175, and so do 24, the most that can: the name of 19.2 over one line
+        // of 14.4, centred in the bar.
+        {"Ultimo accesso: 10:00", "104 25.2 175 19.2", "104 44.4 175 14.4", {"Ultimo accesso: 10:00"}, true},
+        {"Ultimo accesso: 12/03/24", "104 25.2 175 19.2", "104 44.4 175 14.4", {"Ultimo accesso: 12/03/24"}, true},
+        // 27 or 30 characters do not: a name of 16.8 over two lines of 13.2, 26 characters of 6.6 points each.
+        {"Ultimo accesso: ieri, 10:00", "104 20.4 175 16.8", "104 37.2 175 26.4",
+         {"Ultimo accesso: ieri,", "10:00"}, true},
+        {"Ultimo accesso: 10:00 12/03/24", "104 20.4 175 16.8", "104 37.2 175 26.4",
+         {"Ultimo accesso: 10:00", "12/03/24"}, true},
+        {"Ana Rossi,Bob Bianchi,Cleo Conti", "104 20.4 175 16.8", "104 37.2 175 26.4",
+         {"Ana Rossi,Bob Bianchi,Cleo", "Conti"}, true},
+        // Both lines full, 26 characters each.
+        {"Nessuna connessione: nuovi messaggi al ritorno online", "104 20.4 175 16.8", "104 37.2 175 26.4",
+         {"Nessuna connessione: nuovi", "messaggi al ritorno online"}, true},
         {"Ana Rossi,Bob Bianchi,Cleo Conti,Dario Dini,Elena Esposito,Franco Fabbri", "104 20.4 175 16.8",
-         "104 37.2 175 26.4", 2, false},
+         "104 37.2 175 26.4", {"Ana Rossi,Bob Bianchi,Cleo", "Conti,Dario Dini"}, false},
     };
     for (const Case& shown : cases) {
         SCOPED_TRACE(shown.details);
@@ -95,7 +111,11 @@
             const auto details = header->titleDetails();
             EXPECT_EQ(frameText(header->titleUp()->frame()), shown.name);
             EXPECT_EQ(frameText(details->frame()), shown.detailsFrame);
-            EXPECT_EQ(details->textLayout().lines.size(), shown.lines);
+            std::vector<std::string> lines = details->textLayout().lineTexts();
+            ASSERT_EQ(lines.size(), shown.lines.size());
+            // Where exactly the "…" falls is the label's affair.
+            if (!shown.whole) lines.back() = lines.back().substr(0, shown.lines.back().size());
+            EXPECT_EQ(lines, shown.lines);
             EXPECT_EQ(textCutProblem(*header->titleUp(), *header), "");
             const std::string problem = textCutProblem(*details, *header);
             EXPECT_EQ(problem.empty(), shown.whole) << problem;
@@ -105,5 +125,41 @@
     }
 }
 
+// One header given new texts and a wider bar in turn: what shrank for a long text grows back as soon as one
+// line is enough again. A bar of 667 points leaves the titles 467.
+TEST_F(UiTest, TheHeaderDetailsLineFollowsEachNewTextAndWidth) {
+    struct Step {
+        const char* details;
+        double width;
+        const char* name;
+        const char* detailsFrame;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"Nessuna connessione: nuovi messaggi al ritorno online", 375, "104 20.4 175 16.8", "104 37.2 175 26.4",
+         {"Nessuna connessione: nuovi", "messaggi al ritorno online"}},
+        // 53 characters of 7.2 points fit 467.
+        {"Nessuna connessione: nuovi messaggi al ritorno online", 667, "104 25.2 467 19.2", "104 44.4 467 14.4",
+         {"Nessuna connessione: nuovi messaggi al ritorno online"}},
+        // 74 do not, and a line holds 70 of 6.6 points.
+        {"Nessuna connessione: nuovi messaggi al ritorno online e notifiche in pausa", 667, "104 20.4 467 16.8",
+         "104 37.2 467 26.4", {"Nessuna connessione: nuovi messaggi al ritorno online e notifiche in", "pausa"}},
+        {"Ultimo accesso: 10:00", 667, "104 25.2 467 19.2", "104 44.4 467 14.4", {"Ultimo accesso: 10:00"}},
+    };
+    onMain([&] {
+        auto header = headerShowing("Ultimo accesso: 10:00");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.width << " points: " << step.details);
+            header->setFrame(Rect(0, 0, step.width, MyConversationHeader::kHeight));
+            header->setDetails(step.details);
+            header->layoutIfNeeded();
+            EXPECT_EQ(frameText(header->titleUp()->frame()), step.name);
+            EXPECT_EQ(frameText(header->titleDetails()->frame()), step.detailsFrame);
+            EXPECT_EQ(header->titleDetails()->textLayout().lineTexts(), step.lines);
+            EXPECT_EQ(textCutProblem(*header->titleDetails(), *header), "");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tandivo::test
